The installer test only uninstalls a copy of Pelorus that is running, and it stops after one install. It does not cover two things users ordinarily do: uninstalling while Pelorus is not running, and installing again afterwards. It also checks just one value in the settings file, so the loss of any other setting would pass unseen. Please cover a silent install and uninstall with Pelorus closed, done twice in a row. Hold both rounds to the same checks on files, shortcut and registry entry as today, and require the settings file to be unchanged byte for byte.

The existing test follows a single path. It installs silently, starts the installed Pelorus, lets it capture a browser window, and then runs the uninstaller while the program is up. That is the hardest path and it has to stay, but it is also the only one. By the time the files and the registry entry are checked, the uninstaller has always had a running program to close first. Uninstalling with Pelorus closed goes untested, although that is probably how many users do it.

The second gap is what comes after. The test ends once the files, the entry and the shortcut are gone and the setting is still there, and nothing installs again. An uninstaller can satisfy all of those checks and still leave something behind that upsets the next install. Removing a program and putting it back is a common remedy when it misbehaves, so the second install deserves the same checks as the first.

The third gap is the settings check. It reads only `MINE` and expects `kept`. Suppose an uninstaller dropped the `TARGET_B=1` line and left the rest: today's check still reads `kept` and passes. In the new test the same fault leaves `FileBytes` returning 22 bytes instead of the 34 in `kSettings`, and the comparison fails. In the existing test I keep the single-value check, because Pelorus itself runs there and may write its own settings on closing. A byte comparison would then blame the uninstaller for what the program did.

I want the new case to use exactly the checks of the old one, so these checks have to be shared. The install half of the present test already stands as one block, from looking up `PELORUS_INSTALLER` to comparing `QuietUninstallString`, and it becomes `InstallSilently` with its checks untouched. The checks after an uninstall become `ExpectUninstalled`, in their present order and with their present 30000 ms waits. Copying both blocks into a second test would be quicker, but the file lists would then drift apart the first time the installer gains a file.

I also considered appending the second round to the existing test. At that point its browser is still open, and the hook library may still be loaded there and lying moved aside. A failure in the second install could then come from that leftover or from the installer itself, and the output would not say which. A separate test in which Pelorus never starts keeps the two questions apart. It also runs on its own, since it performs its own first install.

`InstallSilently` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from the helper. Without further care, a missing installer would be reported and the test would still go on to start a Pelorus that was never installed. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does now. `ExpectUninstalled` uses only `EXPECT` checks, so one run still reports every leftover.

The loop needs one more guard. If the first uninstall leaves `Pelorus.exe` behind, the second round's existence checks could pass on the old file without the installer having written anything. So I stop after a round with any failure, by asking `HasFailure()`. `SCOPED_TRACE` names the round, because otherwise a failure inside a shared helper gives the same line number for both.

Timing matters between the rounds. The uninstaller runs on from a copy of itself, so the exit of the process the test started does not mean the work is done. `ExpectUninstalled` waits for `uninstall.exe` to disappear and then for the registry entry to go, and only then can the second install begin. The present test looks for the shortcut straight after the entry is gone, which suggests that the entry is among the last things removed. The copy may still need a moment to exit, but it is probably finished well before a new installer has started up and begun writing. The uninstaller's script should be checked for any work after that step.

The folder and the shortcut path are now needed in more than one function, so they become `InstallDir` and `ShortcutPath`. The shortcut matters most, because a mistyped path in an `EXPECT_FALSE(Exists(...))` check passes silently. With one definition, the path that must be absent after uninstalling is the same one that had to exist after installing. The settings text likewise becomes `kSettings`, so the bytes written and the bytes expected cannot differ.

In each round the settings are written after the install, as the present test does. That way the comparison concerns the uninstaller alone and assumes nothing about what the installer does with an existing settings file. The cost is two more install and uninstall cycles in the run, so any overall time limit on this test program should be checked. The opening comment also has to mention the second case, since it describes only the run with a captured window.

@@ -3,7 +3,8 @@
 // window is given back), removes the files, the shortcut and its entry in "Apps & features", and
 // leaves the settings file alone. The hook library may still be loaded in a browser that ran the
 // hook (Wine keeps it until the process ends): it is moved aside, to go at the next restart, as
-// a file in use does on Windows. The installer's path comes in PELORUS_INSTALLER.
+// a file in use does on Windows. With Pelorus not running the uninstaller does the same, and the
+// installer can follow it again. The installer's path comes in PELORUS_INSTALLER.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelorus";
+const char kSettings[] = "[Pelorus]\r\nTARGET_B=1\r\nMINE=kept\r\n";
 
 std::string Folder(int csidl)
 {
@@ -45,12 +47,23 @@
     return true;
 }
 
-TEST(Installer, InstallsRunsAndUninstallsLeavingTheSettings)
+std::string InstallDir()
+{
+    return Folder(CSIDL_PROGRAM_FILES) + "\\Pelorus";
+}
+
+std::string ShortcutPath()
+{
+    return Folder(CSIDL_COMMON_PROGRAMS) + "\\Pelorus.lnk";
+}
+
+// Runs the installer silently and checks all it puts in place; call by ASSERT_NO_FATAL_FAILURE.
+void InstallSilently()
 {
     const char* installer = std::getenv("PELORUS_INSTALLER");
     ASSERT_TRUE(installer && Exists(installer)) << "PELORUS_INSTALLER names the x64 installer";
-    const std::string dir = Folder(CSIDL_PROGRAM_FILES) + "\\Pelorus";
-    const std::string shortcut = Folder(CSIDL_COMMON_PROGRAMS) + "\\Pelorus.lnk";
+    const std::string dir = InstallDir();
+    const std::string shortcut = ShortcutPath();
 
     kit::ChildProcess setup;
     ASSERT_TRUE(setup.Start(installer, "/S", false));
@@ -64,8 +77,28 @@
     EXPECT_EQ(PELORUS_VERSION_STRING, value);
     ASSERT_TRUE(UninstallValue("QuietUninstallString", value));
     EXPECT_EQ("\"" + dir + "\\uninstall.exe\" /S", value);
+}
 
-    ASSERT_TRUE(WriteIni("[Pelorus]\r\nTARGET_B=1\r\nMINE=kept\r\n"));
+// Checks that an uninstaller already started takes away all that InstallSilently found.
+void ExpectUninstalled()
+{
+    const std::string dir = InstallDir();
+    // The uninstaller runs on from a copy of itself, so the files are waited for.
+    EXPECT_TRUE(kit::WaitUntil([&] { return !Exists(dir + "\\uninstall.exe"); }, 30000));
+    for (const char* file : {"Pelorus.exe", "PelorusKeeper.exe", "PelorusLib.dll", "readme.txt"})
+        EXPECT_FALSE(Exists(dir + "\\" + file)) << file;
+    std::string value;
+    EXPECT_TRUE(kit::WaitUntil([&] { return !UninstallValue("DisplayVersion", value); }, 30000))
+        << "the entry removed";
+    EXPECT_FALSE(Exists(ShortcutPath()));
+}
+
+TEST(Installer, InstallsRunsAndUninstallsLeavingTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    const std::string dir = InstallDir();
+
+    ASSERT_TRUE(WriteIni(kSettings));
     kit::TestBrowser browser;
     ASSERT_TRUE(browser.started());
     kit::ChildProcess pelorus;
@@ -79,14 +112,23 @@
     EXPECT_TRUE(pelorus.WaitExit(30000)) << "asked to close";
     EXPECT_EQ(0u, pelorus.ExitCode()) << "and closed as a user closes it";
     EXPECT_TRUE(kit::WaitUntil([&] { return kit::IsTopLevel(a) && IsWindowVisible(a); })) << "A given back";
-    // The uninstaller runs on from a copy of itself, so the files are waited for.
-    EXPECT_TRUE(kit::WaitUntil([&] { return !Exists(dir + "\\uninstall.exe"); }, 30000));
-    for (const char* file : {"Pelorus.exe", "PelorusKeeper.exe", "PelorusLib.dll", "readme.txt"})
-        EXPECT_FALSE(Exists(dir + "\\" + file)) << file;
-    EXPECT_TRUE(kit::WaitUntil([&] { return !UninstallValue("DisplayVersion", value); }, 30000))
-        << "the entry removed";
-    EXPECT_FALSE(Exists(shortcut));
+    ExpectUninstalled();
     EXPECT_EQ("kept", kit::ReadProfileString(IniPath(), "Pelorus", "MINE", "")) << "the settings left alone";
 }
 
+TEST(Installer, UninstallsWithPelorusNotRunningAndInstallsAgain)
+{
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(InstallSilently());
+        ASSERT_TRUE(WriteIni(kSettings));
+        kit::ChildProcess uninstaller;
+        ASSERT_TRUE(uninstaller.Start(InstallDir() + "\\uninstall.exe", "/S", false));
+        ExpectUninstalled();
+        EXPECT_EQ(kSettings, kit::FileBytes(IniPath())) << "the settings left byte for byte";
+        if (HasFailure())
+            return;  // over leftovers another install would prove nothing
+    }
+}
+
 }  // namespace
